The killed-writer test for records says that a shared open puts right the keys of an interrupted rewrite, but the rewrite it makes is repaired by a station that already has the table open. Cover a rewrite that the next shared open has to repair, including a record that leaves the FOR tag, so that old keys surviving such an open make the test fail.

The comment above ARecordWrittenWithoutItsKeysGetsThemAtTheNextOpen names two interrupted writes, an append and a rewrite that moves its keys, and says that the next shared open puts the keys right. The body does that for the append, which ends with record 41 found and the index equal to a reindex. The rewrite of record 5 takes another route: a station that already has the table open locks the record and writes it again before anyone opens the table. So this test does not check the repair of a rewrite at open time.

The difference matters because the two repairs ask for different work. An append has no earlier keys, so adding the missing ones is enough. A rewrite leaves its old keys in the index, and the repair has to find and drop them. Record 5 goes from N 4 to N 90, which brings it into the FOR tag, so in that tag a key is only gained. The opposite direction, where the record stops meeting the condition and its key must disappear, is absent from this test. A repair at open that only inserted keys would still pass the append case.

I add the missing case between the two existing ones, while no other station holds the table, so that only the next open can do the repair. Record 31 starts with CODE S000030 and N 30, and the dying station gives it CODE MOVED and N 7. The condition is N > 25, so 30 is inside the FOR tag and 7 is outside it. Reusing killed_at_record keeps the stopping point the same as in the neighbouring cases. Changing the record 5 case instead would lose its check of a station that meets the dead writer's slot at its own write, so that case stays as it is and only its comment now says "Another rewrite".

Right after the kill, the index must differ from a reindex; otherwise the case would prove nothing. After a shared open, record 31 must read N 7, which shows that the record itself was written. In CODE order, S000030 must be missed and MOVED must land on record 31. In N order, 30 must be missed, because record 31 was its only holder. I do not seek 7 there, since record 8 probably holds that value too and the landing record would then depend on how ties are walked. In EVEN, both codes must be missed: the old key is stale, and the new one does not meet the condition.

The final comparison with a reindex covers the tags that I do not seek in. The individual seeks are still worth having, because a failure then names the order and the key that went wrong. The declared contract of note_record says that the next writer or opener puts a dead process's record right, so the case asks for nothing beyond that. The comment above the test also changes, so that it says which of the three writes is repaired by an open and which by a later write.

@@ -325,9 +325,10 @@
 }
 
 // A station killed after it wrote a record but before its keys went in
-// (an append, and a rewrite that moves its keys): the next station's shared
-// open puts the keys right, and a station that locks and writes the same
-// record afterwards leaves no stale key behind.
+// (an append, a rewrite that takes its record out of the FOR tag, and one
+// that brings it in): the next station's shared open puts the keys right
+// after the first two, and a station that locks and writes the same record
+// after the third leaves no stale key behind.
 TEST(KilledWriters, ARecordWrittenWithoutItsKeysGetsThemAtTheNextOpen) {
     TempDir dir;
     const auto p = dir / "REC.DBF";
@@ -364,7 +365,33 @@
         EXPECT_EQ(t->recno(), 41u);
     }
     EXPECT_EQ(testing::index_against_reindex(p), "");
-    // A rewrite: record 5 moves from N 5 to N 90, into the FOR tag too,
+    // A rewrite that takes keys away: record 31 gets a new CODE and goes
+    // from N 30 to N 7, out of the FOR tag (N > 25). No other station has
+    // the table open, so the next shared open has to drop the old keys.
+    ASSERT_EQ(killed_at_record([](Table& t) {
+                  t.go(31);
+                  ASSERT_EQ(t.lock_record(), LockStatus::Ok);
+                  t.set_text(0, "MOVED");
+                  t.set_number(2, 7);
+              }),
+              7);
+    EXPECT_NE(testing::index_against_reindex(p), "");
+    {
+        auto t = Table::open(p, {.shared = true}).table;
+        t->go(31);
+        EXPECT_EQ(t->number(2), 7);
+        t->set_order("CODE");
+        EXPECT_FALSE(t->seek("S000030"));
+        EXPECT_TRUE(t->seek("MOVED"));
+        EXPECT_EQ(t->recno(), 31u);
+        t->set_order("N");
+        EXPECT_FALSE(t->seek(Value::of_number(30)));
+        t->set_order("EVEN");
+        EXPECT_FALSE(t->seek("S000030"));
+        EXPECT_FALSE(t->seek("MOVED"));
+    }
+    EXPECT_EQ(testing::index_against_reindex(p), "");
+    // Another rewrite: record 5 moves from N 5 to N 90, into the FOR tag too,
     // while another station has the table open. That station then locks
     // the record and writes it again before anyone opens the table: its
     // write meets the dead writer's slot first, and no stale key is left.
